The condensing tests never check what happens when a vapour is looked up by a name that cannot be condensed. Cover a liquid known to be uncondensable and a name with no vapour at all. Each refusal should give its own reason and the name asked for, because the user's message depends on both.

The refusal checks just above the insertion point end with FilmOutOfRange, obtained by passing a condensing input to reason(in). A CondensingInput already holds a pointer to a vapour, so a check of that shape starts after the name has been resolved. CondensingFault has two further reasons, UnknownVapour and Uncondensable, which vapour_named raises when a name has no vapour. Nothing in these tests calls that lookup, so swapping the two reasons, or losing the name, would go unnoticed here.

I put the name checks in a test of their own instead of extending the existing refusals. Their argument is a std::string_view rather than a CondensingInput, and they also look at more than the reason. A small lambda takes the name and the expected reason, so both kinds of refusal get identical checks. For the uncondensable liquids I loop over properties::uncondensable_liquids, so the test follows that list if it grows. Since the test now names std::string_view directly, the file should include <string_view> itself instead of relying on another header for it.

Take 氯苯 as an example. Today no check here asks for it by name. With the new test, vapour_named("氯苯") must throw a CondensingFault whose reason is Uncondensable, whose name is 氯苯 and whose vapour is null. The name 空气 must give UnknownVapour instead, with 空气 as the name and again a null vapour. The null pointer is worth pinning down because the header documents that these two reasons carry no vapour, and code that words the fault must not dereference it.

Two edge cases matter. If the lookup accepts a bad name, no exception reaches the handler, so the lambda has to record a failure that says which name was accepted. A lookup that refused everything with plausible reasons would also be wrong, so the test ends by asking for 水 and checking that the vapour returned bears that name. The program itself needs no change, because these expectations follow from the contract its headers already state.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "digits.hpp"
 
@@ -198,6 +199,26 @@
     EXPECT_EQ(reason(in), CondensingFault::Reason::FilmOutOfRange);
 }
 
+// A name with no vapour is refused under that name and carries no vapour; the liquids whose
+// rows end below t_s have a reason of their own.
+TEST(Condensing, RefusedNames) {
+    const auto expect_refused = [](std::string_view name, CondensingFault::Reason reason) {
+        try {
+            (void)design::vapour_named(name);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const CondensingFault& f) {
+            EXPECT_EQ(f.reason, reason) << name;
+            EXPECT_EQ(f.name, name);
+            EXPECT_TRUE(f.vapour == nullptr) << name;
+        }
+    };
+    for (const std::string_view name : properties::uncondensable_liquids) {
+        expect_refused(name, CondensingFault::Reason::Uncondensable);
+    }
+    expect_refused("空气", CondensingFault::Reason::UnknownVapour);
+    EXPECT_EQ(design::vapour_named("水").chinese, "水");
+}
+
 // A tube side whose film coefficient comes out negative (diameter, μ and cp all negative: Re
 // and Pr stay positive, α = C·λ·Re^m·Pr^n/d does not) has no wall trial: a fault of the tube's
 // film, not a wall beyond the tube side (a fuzz input).
